The wall geometry thread-safety test can pass without testing anything. Its reading loop ends after a fixed number of reads, whether or not the audio thread has moved the walls by then, so a run in which both threads never overlapped looks like a good one. The test should fail unless the reader really saw the walls move.

The same reading check is also wanted while the message thread sets the top and bottom widths, as an open editor does. Once that stops, the walls must stand at the last widths set.

The wall geometry test starts an audio thread whose controller messages move the walls, then reads `getWallGeometry` 200000 times on the main thread. For each reading it rebuilds the corners with `PhysicsWorld::wallsFromWidths` and counts a mismatch in `inconsistent`. The only expectation is that `inconsistent` is 0. Nothing in the test says how many blocks ran or whether any reading differed from the one before it.

That is a real hole, because a geometry that stands still is always consistent. The comment above the loop even says that the audio loop has no minimum and runs only until `stop` is set. The header comment claims a confirmed overlap for the first two tests only, so this third test is the one left without such a guarantee.

Take a run where the audio thread is slow to start and the main thread finishes its 200000 reads first. Under the present lines, each reading returns the same prepared walls, `inconsistent` stays 0 and the test passes without a single concurrent write. Under the new lines, the reader has counted 0 moves after those reads, so `wantsMore` returns true and the loop goes on until the walls have been seen to move 10 times.

The obvious fix is to copy the first two tests and demand a minimum number of blocks. I prefer not to rely on that here. On a busy machine with one core, the scheduler can run the whole minimum between two reads, and the reader would then leave without having seen any change. What matters to this test is that a reading differs from the previous one, so I count exactly that and use it as the condition.

Waiting for moves brings its own danger: if a fault stopped the walls from moving, the loop would never end. So the audio thread also counts its blocks, and `wantsMore` gives up once 200000 blocks have run. The test then fails on the expectation that `moves` is at least 10, which tells a maintainer much more than a hang. In an ordinary run this limit should not be reached, because the controller value changes in each block.

Ten moves is a modest figure on purpose. With two cores the reader should see far more than that during its fixed 200000 reads, and with one core it needs only a handful of switches between the threads. The fixed count stays as the lower bound, so the test makes at least as many reads as it does today.

The second gap is who moves the walls. In this test it is the audio thread itself, through the mod wheel, so the widths are written and consumed on one thread. An open editor works differently: `setTopWidth` and `setBottomWidth` run on the message thread, and a block picks the widths up later. I know that the widths are separate atomics with a dirty flag that tells the audio thread to rebuild, and that handover deserves its own check of the published geometry.

The new test therefore sends blocks without MIDI, so that only the main thread's setters move the walls, and it reads the geometry after each pair of calls. At `i` equal to 7 both widths are set to about 1.2, and at 8 both are set to about 1.3. A block that starts between the two calls at 8 can build walls with a top width of 1.3 and a bottom width of 1.2. That mixed pair is legitimate, so I must not compare a reading with the widths just requested. I compare its corners with the widths that the same reading carries, which is the rule the existing test already uses.

There is one more thing to pin down, and a consistent reading cannot show it: a change must not be lost. If the audio thread cleared the dirty flag at the wrong moment, the walls could stay at old widths for good while each reading still looked whole. So after the join I run one more block through `engine.run()` and compare the published corners with those that `wallsFromWidths` gives for `getTopWidth` and `getBottomWidth`. The processor promises that the world takes width changes at the next block, so one block is enough. I ask the getters rather than repeating the last numbers, because the setters probably clamp.

Both tests need the same reading, so I put it in a small `WallReader` in an anonymous namespace, together with `sameCorners` for the four corner comparisons. The reader keeps the last two widths and compares the new ones with them. Exact float comparison remains right for the corners, since the same function on the same widths yields the same floats. It is also right for the moves, since any difference at all means that a newer geometry was published.

The reader takes its first widths when it is constructed, so the first reading does not count as a move merely because there was nothing before it. The two initialisers call `getWallGeometry` separately, and a rebuild could fall between them. That could add one move at most, and it would still come from walls that really moved, so it does no harm.

The header comment has to follow. It says that each test feeds MIDI blocks, which is no longer true of a test whose blocks carry none, and it has to explain that the wall tests prove their overlap by the moves they saw. No check is loosened: the expectation of zero inconsistent readings stays, and it now stands beside one that gives it meaning. ThreadSanitizer should have nothing new to report, since the main thread only calls setters meant for any thread and the extra block runs after the join.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine's processor from an audio thread and the test's own thread at once, as a host
  * and an open editor would, so that ThreadSanitizer or a consistency check catches shared state
- * read or written without guard. Each test starts a std::thread that feeds MIDI blocks into
+ * read or written without guard. Each test starts a std::thread that feeds blocks into
  * processBlock while the main thread calls setters or readers. In the first two tests neither loop
  * ends before the audio thread has done a minimum number of blocks, so the two really overlap, and
- * the final count confirms it.
+ * the final count confirms it. The wall geometry tests go on until the reading thread has seen the
+ * walls move a minimum number of times, and expect that number at the end.
  */
 #include "support/EngineHarness.h"
 
@@ -12,6 +13,56 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+bool sameCorners (const WallGeometry& a, const WallGeometry& b) noexcept
+{
+    return a.leftTopX == b.leftTopX && a.rightTopX == b.rightTopX &&
+           a.leftBottomX == b.leftBottomX && a.rightBottomX == b.rightBottomX;
+}
+
+// Reads the walls as the editor's paint does, and counts the readings whose corners do not belong
+// to their own widths and the readings whose widths differ from those of the reading before.
+struct WallReader
+{
+    static constexpr int enoughMoves = 10;
+    static constexpr int blockLimit = 200000;
+
+    explicit WallReader (const LumovanceAudioProcessor& processorToRead)
+        : processor (processorToRead)
+        , lastTopWidth (processorToRead.getWallGeometry().topWidth)
+        , lastBottomWidth (processorToRead.getWallGeometry().bottomWidth)
+    {
+    }
+
+    void read()
+    {
+        const auto walls = processor.getWallGeometry();
+
+        // wallsFromWidths rebuilds the four corner positions from the two widths; the same
+        // function on the same widths yields the same floats, so exact comparison holds unless one
+        // read mixes widths from one block with corners from another.
+        if (! sameCorners (walls, PhysicsWorld::wallsFromWidths (walls.topWidth, walls.bottomWidth)))
+            ++inconsistent;
+
+        if (walls.topWidth != lastTopWidth || walls.bottomWidth != lastBottomWidth)
+            ++moves;
+
+        lastTopWidth = walls.topWidth;
+        lastBottomWidth = walls.bottomWidth;
+    }
+
+    // The block limit ends the wait when the walls never move; the test then fails, not hangs.
+    bool wantsMore (int blocksDone) const noexcept { return moves < enoughMoves && blocksDone < blockLimit; }
+
+    const LumovanceAudioProcessor& processor;
+    float lastTopWidth;
+    float lastBottomWidth;
+    int inconsistent = 0;
+    int moves = 0;
+};
+} // namespace
 
 // Run by scripts/test under ThreadSanitizer too: the message thread changes everything the editor
 // can change while the audio thread plays; the sanitizer must report nothing.
@@ -170,6 +221,7 @@
     EngineHarness engine (48000.0, 64);
     auto& processor = engine.processor;
     engine.setParameter ("mod", 1);
+    std::atomic<int> blocks { 0 };
     std::atomic<bool> stop { false };
 
     std::thread audio (
@@ -187,26 +239,63 @@
                 const uint8_t wheel[] = { 0xB0, 1, (uint8_t) ((block * 29) % 128) };
                 midi.addEvent (wheel, 3, 0);
                 processor.processBlock (buffer, midi);
+                blocks.fetch_add (1);
             }
         });
 
-    int inconsistent = 0;
-
-    // Here the audio loop has no minimum and runs only until stop is set.
-    for (int i = 0; i < 200000; ++i)
-    {
-        const auto walls = processor.getWallGeometry();
-        // wallsFromWidths rebuilds the four corner positions from the two widths; the same
-        // function on the same widths yields the same floats, so exact comparison holds unless one
-        // read mixes widths from one block with corners from another.
-        const auto expected = PhysicsWorld::wallsFromWidths (walls.topWidth, walls.bottomWidth);
-
-        if (walls.leftTopX != expected.leftTopX || walls.rightTopX != expected.rightTopX ||
-            walls.leftBottomX != expected.leftBottomX || walls.rightBottomX != expected.rightBottomX)
-            ++inconsistent;
-    }
+    WallReader reader (processor);
+
+    // Here the audio loop has no minimum and runs only until stop is set, so this loop waits for
+    // the walls to move.
+    for (int i = 0; i < 200000 || reader.wantsMore (blocks.load()); ++i)
+        reader.read();
 
     stop = true;
     audio.join();
-    EXPECT_EQ (inconsistent, 0);
-}
+    EXPECT_EQ (reader.inconsistent, 0);
+    EXPECT_GE (reader.moves, WallReader::enoughMoves);
+}
+
+TEST (ThreadSafety, TheWallGeometryIsReadWholeWhileTheEditorMovesTheWidths)
+{
+    EngineHarness engine (48000.0, 64);
+    auto& processor = engine.processor;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+
+    std::thread audio (
+        [&]
+        {
+            juce::AudioBuffer<float> buffer (2, 64);
+            juce::MidiBuffer midi;
+
+            // The blocks carry no MIDI, so only the setters below move the walls.
+            while (! stop.load())
+            {
+                midi.clear();
+                processor.processBlock (buffer, midi);
+                blocks.fetch_add (1);
+            }
+        });
+
+    WallReader reader (processor);
+
+    for (int i = 0; i < 50000 || reader.wantsMore (blocks.load()); ++i)
+    {
+        // A block between these two calls may pair the new top width with the old bottom width;
+        // the corners must still belong to the widths they are read with.
+        processor.setTopWidth (0.5f + (float) (i % 60) / 10.0f);
+        processor.setBottomWidth (0.5f + (float) (i % 30) / 10.0f);
+        reader.read();
+    }
+
+    stop = true;
+    audio.join();
+    EXPECT_EQ (reader.inconsistent, 0);
+    EXPECT_GE (reader.moves, WallReader::enoughMoves);
+
+    // One more block takes whatever the audio thread had not taken yet: no change may be lost.
+    engine.run();
+    const auto expected = PhysicsWorld::wallsFromWidths (processor.getTopWidth(), processor.getBottomWidth());
+    EXPECT_TRUE (sameCorners (processor.getWallGeometry(), expected));
+}
